Backspace in a text field removes one code point, not what the user sees as a character. Deleting "é" typed as a letter plus a combining accent leaves the bare letter, and an emoji with a skin tone, a joined emoji or a flag comes apart piece by piece. Typing has a related flaw: when the character limit or the validator refuses a character, a combining mark typed right after it in the same input lands on the preceding text. Backspace should remove such a character whole, and those marks should go with the refused character, without reaching the validator.

Backspace currently knows only one kind of character that spans several units, the surrogate pair. It computes `n` as 2 when the text ends in a high-low pair and as 1 otherwise, then shortens `units_` by that amount. That keeps the text well formed, but a code point is often less than what the user sees on screen.

Take the text "cafe" followed by U+0301, which reads as "café" and holds five units. The last unit is not a low surrogate, so `n` is 1 and the result is "cafe": the accent disappears and the letter stays. A thumbs-up with a skin tone is U+1F44D U+1F3FD, four units. The present code removes the final pair and leaves a thumbs-up in the default colour. With the new code the first text becomes "caf" and the second becomes empty.

The typing path has the same blind spot. The limit check skips a code point that does not fit and goes on to the next one. With a limit of 2 and "b" in the field, typing U+1F44D U+FE0F skips the emoji, because 1 + 2 exceeds 2. The variation selector then passes, because 1 + 1 does not. The field ends up as "b" plus an invisible unit, the limit is used up, and value-changed is raised for something nobody can see.

A validator that returns 0 for the emoji leads to the same place, since the selector is then validated on its own. So both paths need one answer to the same question: does this code point belong to the visible character before it? I put that into a helper, `Continues(previous, cp)`, and use it for deletion and for typing, so the two cannot disagree.

The complete answer is the Unicode grapheme cluster algorithm, but that needs property tables or a library, and the standard library offers neither. I use a small set of ranges instead: combining diacritics, variation selectors, tag characters, skin tones and the zero width joiner. Vowel signs and other marks of individual scripts are left out on purpose, so they are still deleted one at a time as they are today. Many editors do the same for those scripts, because retyping a whole syllable to correct one sign is annoying.

Looking at pairs, rather than only at the code point itself, matters for skin tones and the joiner. A skin tone typed after the letter "a" shows as a separate swatch, so treating it as a mark would make one backspace delete the letter too. `Continues` therefore attaches a tone only to a pictograph. It attaches a joiner only to a pictograph or to the emoji variation selector, and it attaches a pictograph only to a preceding joiner. A sequence such as U+1F3F3 U+FE0F U+200D U+1F308 then links up from end to start, whereas "a" before a stray joiner survives.

Flags do not fit a pairwise rule, because each one is two regional indicators and several flags in a row form one unbroken run. The pairing has to be counted from the start of the run. `LastCharacterStart` counts the indicators before the last one: an odd count means the last one completes a flag, so two go, and an even count means it stands alone, so only that one goes. Two flags therefore become one flag after a backspace, and three indicators lose just the unpaired third.

On the typing side I want to drop only what belongs to a refused base. `base_dropped` is set when a new visible character begins and is cleared once a code point is inserted. A continuation that arrives while the flag is set is skipped before the limit check and before the validator, since there is no longer a character for it to modify. In the example with the limit of 2, the emoji starts a new character and is skipped, the selector continues it and is skipped as well, and "b" remains with no event.

The reverse case deserves care. If the base goes in and a later part is refused, the flag stays false, so the parts after it are still judged individually. A validator that refuses the joiner but accepts emoji therefore keeps giving two separate emoji for a joined pair, as it does now. Marking the whole rest of the sequence as refused would be simpler to describe, but it would throw away visible characters that such a validator accepts today.

I also considered collecting a full visible character first and inserting it all or nothing. That would change how often value-changed is raised and what text the validator is given for the later parts, because today every accepted code point goes into `units_` before the next one is examined. The header describes validation and the event in those per-character terms, so I keep the loop as it is. A letter can still fit while its accent does not, exactly as before.

The state lives in local variables, so it spans one call of `OnTextInput`. With `previous` at 0 and `base_dropped` false at the start, a mark that arrives first in a call is handled as today: it goes to the limit check and the validator and can attach to the existing text. That is right for a mark sent in its own event after its letter, because the letter is normally in the field by then.

Surrogates remain safe. `CodePointBefore` combines a high and low unit only when both are there and otherwise returns the single unit, and `UnitCount` gives 2 exactly for values above U+FFFF, so the start index never falls inside a pair. The early return for an empty `units_` stays ahead of the call, which `LastCharacterStart` relies on. For plain text and for a lone emoji the outcome is the same one or two units as before. The comment on the limit also needs adjusting, because a later one-unit code point can now fit only if it does not continue the skipped character.

A test should pin down backspace on "café" with a combining accent, on a thumbs-up with a skin tone, on a joined sequence, on two flags in a row, and on "a" followed by a lone skin tone, which must keep the "a". For typing, it should cover the limit of 2 with "b" in the field and check that the text is unchanged and no event fires. A validator that returns 0 for surrogates should give the same result for the same input, and an accent after an accepted letter must still be inserted.

@@ -1,6 +1,8 @@
 /*
  * Edits a single line of text held as UTF-16 units, with a UTF-8 copy for listeners and the label.
  * Selection or a click starts editing, and typed text and keys are handled only while focused.
+ * Backspace removes one visible character, which may be several code points (a letter with its
+ * accent, an emoji sequence); typed marks are dropped along with the character they belong to.
  * Edits go through Changed(), which refreshes the copy, label and placeholder before notifying;
  * losing selection, a newline or an ending key finishes the edit.
  */
@@ -16,6 +18,60 @@
 
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+constexpr char32_t kJoiner = 0x200D;      // zero width joiner
+constexpr char32_t kEmojiStyle = 0xFE0F;  // variation selector 16
+
+// Marks that modify the character before them, whatever it is: combining diacritics, variation
+// selectors and tag characters. Marks of single scripts (vowel signs, say) are left out, so they
+// are deleted one at a time.
+bool IsMark(char32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+         (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F) ||
+         (cp >= 0xE0020 && cp <= 0xE007F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// The blocks emoji sequences are built from; the skin tones lie in the second range.
+bool IsPictograph(char32_t cp) {
+  return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F300 && cp <= 0x1FAFF);
+}
+bool IsSkinTone(char32_t cp) { return cp >= 0x1F3FB && cp <= 0x1F3FF; }
+bool IsRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// True when `cp` belongs to the same visible character as `previous`, the code point before it.
+bool Continues(char32_t previous, char32_t cp) {
+  if (IsMark(cp)) return true;
+  if (cp == kJoiner) return IsPictograph(previous) || previous == kEmojiStyle;
+  if (IsSkinTone(cp)) return IsPictograph(previous);
+  return previous == kJoiner && IsPictograph(cp);
+}
+
+size_t UnitCount(char32_t cp) { return cp > 0xFFFF ? 2 : 1; }
+
+// The code point that ends at index `end`, which must be above 0.
+char32_t CodePointBefore(const std::u16string& text, size_t end) {
+  char16_t last = text[end - 1];
+  if (end < 2 || !IsLow(last) || !IsHigh(text[end - 2])) return last;
+  return 0x10000u + ((text[end - 2] - 0xD800u) << 10) + (last - 0xDC00u);
+}
+
+// Index at which the last visible character of a non-empty text starts.
+size_t LastCharacterStart(const std::u16string& text) {
+  char32_t cp = CodePointBefore(text, text.size());
+  size_t start = text.size() - UnitCount(cp);
+  while (start > 0) {
+    char32_t previous = CodePointBefore(text, start);
+    if (!Continues(previous, cp)) break;
+    cp = previous;
+    start -= UnitCount(cp);
+  }
+  if (!IsRegionalIndicator(cp)) return start;
+  // Two indicators make a flag, paired from the start of their run: an odd number of them before
+  // this one means that it completes a flag.
+  size_t run = start;
+  while (run > 0 && IsRegionalIndicator(CodePointBefore(text, run))) run -= 2;
+  return (start - run) / 2 % 2 == 1 ? start - 2 : start;
+}
 
 }  // namespace
 
@@ -78,16 +134,24 @@
 
 void InputField::OnTextInput(const std::string& utf8) {
   if (!focused_ || !IsInteractable()) return;
+  char32_t previous = 0;
+  bool base_dropped = false;  // the current visible character lost its first code point
   for (char32_t cp : Utf8ToCodePoints(utf8)) {
     if (cp == '\n' || cp == '\r') {  // single line: a newline ends editing
       DeactivateInputField();
       return;
     }
+    // What continues a dropped character is dropped too, or it would attach to the text before.
+    // A new character counts as dropped until its first code point is inserted.
+    bool continues = Continues(previous, cp);
+    previous = cp;
+    if (continues && base_dropped) continue;
+    if (!continues) base_dropped = true;
     std::string one;
     AppendUtf8(one, cp);
     std::u16string units = Utf8ToUtf16(one);
     // The limit counts UTF-16 units, so a character outside the basic plane takes two. With one
-    // unit left it is skipped, but a later one-unit character can still fit.
+    // unit left it is skipped, but a later one-unit character that does not continue it can fit.
     if (character_limit_ > 0 && units_.size() + units.size() > static_cast<size_t>(character_limit_)) continue;
     std::u16string accepted;
     bool ok = true;
@@ -108,6 +172,7 @@
                                             : IsHigh(accepted[0]) && IsLow(accepted[1]);
     if (!well_formed) continue;
     units_ += accepted;
+    base_dropped = false;
     Changed(true);
     if (!focused_) return;  // a listener ended editing
   }
@@ -117,10 +182,9 @@
   if (!focused_) return;
   if (key == "backspace") {
     if (units_.empty()) return;
-    // A surrogate pair is removed as a whole, since deleting only its low half would leave an
-    // unpaired unit.
-    size_t n = units_.size() >= 2 && IsLow(units_.back()) && IsHigh(units_[units_.size() - 2]) ? 2 : 1;
-    units_.resize(units_.size() - n);
+    // The last visible character is removed as a whole, with its marks or joined parts. It never
+    // starts inside a surrogate pair, so no unpaired unit is left.
+    units_.resize(LastCharacterStart(units_));
     Changed(true);
   } else if (key == "return" || key == "enter" || key == "escape") {
     DeactivateInputField();
